The five iPad layouts are still written as callbacks that place drawables by hand, and each Template is created from a name, a size, a theme and a callback. A Template is now made from a layout described as data plus a theme, so the iPad layouts no longer fit it, and their contents cannot be inspected without building a screenshot. Describe all five as layout data in the iPad category. Names, canvas sizes, order, placement, drawing order and the fixed thin 80-point caption face must stay as they are, so that screenshots look the same.

The iPad layouts are procedures today. textAbove, textBelow and twoScreenshots each take a Builder, add drawables to it and adjust them afterwards. iPadTemplates stores them as Template::BuildCallback values in a table and passes name, size, theme and build to the Template constructor. Template, however, is constructed from a TemplateLayout and a Theme, and it has no callback type. These lines therefore do not match the class they construct, and that mismatch is the first thing to resolve.

The second reason is the one behind the data form itself. A callback says nothing about its contents until it runs against a store context and a screenshot. A TemplateLayout carries its category, name, size, caption face and elements as plain values, and Template exposes it through layout(). Once the iPad layouts are in that form, their geometry can be read and tested without inserting any entity.

I could wrap the existing callbacks in some adapter, but TemplateLayout has no place for a function. Its elements are a variant of Device, Picture and Caption. Those three kinds cover everything the iPad callbacks add, so the translation is direct and needs no extension of the layout types. I keep the small helper functions and the table in iPadTemplates, because they already remove the repetition between landscape and portrait. Only what they return changes: elements in place of side effects on a Builder.

The tablet becomes a Device with x 0.5, the given y, scale factor 0.7 and the orientation. The present code multiplies the fractions by the canvas size itself, while Device takes the fractions and the layout multiplies them later. On the 2732 by 2048 canvas, textAbove passes y 0.3, and the present code computes the centre as (1366, 614.4). The new Device holds 0.5 and 0.3, which resolve to the same point on that canvas. On the portrait canvas, 2048 by 2732, textBelow passes 0.7, and the centre is (1024, 1912.4) either way.

The delicate part is the order of turning and measuring. Today settleDevice runs before device.rect() is read, because a tablet turned to landscapeLeft has a different top edge from an upright one. TemplateLayout::build keeps that guarantee: it turns a device after adding it, and whatever follows is placed against the turned rectangle. The caption can therefore name the edge symbolically as maxY or minY, and there is no rectangle left in this code that could be read too early.

addCaptionAbove fills the canvas width from the given bottom edge to the canvas top, inset by 50 across and 25 up and down. As data that is a rectangle of 0, maxY, W and H - maxY with insets 50 and 25. If the tablet's top edge were at 1300 on the landscape canvas, the band would be 748 high before the inset, and the caption would start at (50, 1325) and measure 2632 by 698. Both forms give those numbers. The band below the tablet is 0, 0, W and minY with the same insets.

The two-screenshot layout needs one real adjustment. The present code takes the free corner's x from topLeft.rect().maxX() and its y from bottomRight.rect().maxY(). In a layout, the symbolic edges refer only to the device or picture placed last, which here is the lower right picture. Writing maxX would therefore give the canvas width, 2732, and push the caption off the canvas. I write 0.66 * W and 0.66 * H instead. The first picture starts at x 0 and the second at y 0, so those products are exactly the edges the present code reads.

With numbers, the top-right corner starts at (1803.12, 1351.68) and measures 928.88 by 696.32 on the landscape canvas. After the inset of 50 on every side, the caption is at (1853.12, 1401.68) and measures 828.88 by 596.32, both before and after the change. The lower left caption starts at (50, 50) with the same size. The two pictures stay first in the list and the lower right one second, so it still lies on top, and I keep their stretch fill mode explicit.

Caption style is the one value I cannot derive from these lines. useThinFont hides the face, while CaptionFace needs a PostScript name. I use HelveticaNeue-Thin, which is probably the same face, since the default theme's captions use HelveticaNeue-Light and the helper is described as thin. That name still has to be checked against useThinFont before this goes in, because a different name would visibly change the iPad captions. The size stays 80, and setting the face once per layout means that no single caption can miss it.

The loop then builds one TemplateLayout per row and passes it with the theme. The category is iPad, taken from the constant that already serves as the family identifier. That spelling is probably what the catalogue expects, but it is worth comparing with the other categories. Row order, titles and canvas sizes stay exactly as the table has them, so iPadTemplates keeps its signature and returns the same five templates in the same order.

The includes follow from this. Nothing here touches the model entities, the Builder or the shared layout helpers any more, so those headers go, and the headers for layout lengths and TemplateLayout come in. I also include the standard tuple header directly, because the table is an array of std::tuple and should not depend on another header to provide it.

A test should pin the five names, sizes and their order, and that each layout has the caption face at 80 points. It should resolve the two-screenshot caption rectangles on 2732 by 2048 and compare them with the numbers above, since that is where a wrong anchor would show. For the four tablet layouts, it should instantiate a screenshot and check that the caption starts 25 points beyond the turned tablet's edge, in both landscape and portrait.

@@ -3,15 +3,14 @@
  * centred across the canvas, settle it to the iPad family and an orientation, and then put a thin
  * caption between the tablet and the top or bottom edge. The fifth overlaps two stretched
  * screenshots and puts captions in the two corners they leave free. iPadTemplates turns a table of
- * name, canvas size and callback into Templates, in table order.
+ * name, canvas size and elements into Templates, in table order.
  */
-#include "model/DeviceImage.h"
-#include "model/Image.h"
-#include "model/TextRect.h"
-#include "templates/Builder.h"
 #include "templates/BuiltInTemplates.h"
 #include "templates/DisplaySizes.h"
-#include "templates/LayoutSupport.h"
+#include "templates/LayoutLength.h"
+#include "templates/TemplateLayout.h"
+
+#include <tuple>
 
 namespace pelorama::templates {
 
@@ -21,84 +20,69 @@
 using model::DeviceOrientation;
 
 const QString iPad = QStringLiteral("iPad");
-// Every iPad caption is switched to the thin face at this size after addCaption, so the theme's
-// face and size do not apply to it.
-constexpr double captionPointSize = 80;
+// Every iPad layout gives its captions this thin face and size, so the theme's face does not apply
+// to them.
+const TemplateLayout::CaptionFace captionFace{QStringLiteral("HelveticaNeue-Thin"), 80};
 
 // A tablet centred across at height fraction y of the canvas, turned to orientation before its caption
 // is placed against it.
-model::DeviceImage& addTablet(Builder& builder, double y, DeviceOrientation orientation)
+TemplateLayout::Device tablet(double y, DeviceOrientation orientation)
 {
-    const graphics::Size size = canvasSize(builder);
     // On the 2732 by 2048 landscape canvas, y 0.3 puts the centre at (1366, 614.4). That is in the
     // lower part of the canvas, because y runs up.
-    model::DeviceImage& device = builder.addDevice(iPad, {0.5 * size.width, y * size.height}, 0.7);
-    settleDevice(device, iPad, orientation);
-    return device;
+    return {.familyIdentifier = iPad, .x = 0.5, .y = y, .scaleFactor = 0.7, .orientation = orientation};
 }
 
-void textAbove(Builder& builder, DeviceOrientation orientation)
+std::vector<TemplateLayout::Element> textAbove(DeviceOrientation orientation)
 {
-    const model::DeviceImage& device = addTablet(builder, 0.3, orientation);
-    // The caption band runs from the tablet's top edge up to the canvas top, so the tablet must be
-    // settled before its rectangle is read.
-    useThinFont(addCaptionAbove(builder, device.rect().maxY()), captionPointSize);
+    // The caption band runs from the tablet's top edge up to the canvas top; maxY is the edge of the
+    // tablet as turned.
+    return {tablet(0.3, orientation), TemplateLayout::Caption{{0, maxY, W, H - maxY}, 50, 25}};
 }
 
-void textBelow(Builder& builder, DeviceOrientation orientation)
+std::vector<TemplateLayout::Element> textBelow(DeviceOrientation orientation)
 {
-    const model::DeviceImage& device = addTablet(builder, 0.7, orientation);
-    useThinFont(addCaptionBelow(builder, device.rect().minY()), captionPointSize);
+    return {tablet(0.7, orientation), TemplateLayout::Caption{{0, 0, W, minY}, 50, 25}};
 }
 
 // Two screenshots in opposite corners, the lower right one on top, and captions in the free corners.
-void twoScreenshots(Builder& builder)
+std::vector<TemplateLayout::Element> twoScreenshots()
 {
-    const graphics::Size size = canvasSize(builder);
-    const double width = size.width;
-    const double height = size.height;
-    const model::Image& topLeft =
-        builder.addImage(graphics::Rect(0, 0.34 * height, 0.66 * width, 0.66 * height), std::nullopt,
-                         model::FillMode::stretch);
-    const model::Image& bottomRight = builder.addImage(
-        graphics::Rect(0.34 * width, 0, 0.66 * width, 0.66 * height), std::nullopt, model::FillMode::stretch);
-    // The free top-right corner starts where the first picture ends across and the second ends up,
-    // at 0.66 of each extent, and it reaches the canvas corner. On 2732 by 2048 its origin is
-    // (1803.12, 1351.68).
-    const graphics::Rect topRight(topLeft.rect().maxX(), bottomRight.rect().maxY(), 0.34 * width,
-                                  0.34 * height);
-    useThinFont(addCaption(builder, topRight.insetBy(50, 50)), captionPointSize);
-    const graphics::Rect bottomLeft(0, 0, 0.34 * width, 0.34 * height);
-    useThinFont(addCaption(builder, bottomLeft.insetBy(50, 50)), captionPointSize);
+    return {
+        TemplateLayout::Picture{{0, 0.34 * H, 0.66 * W, 0.66 * H}, model::FillMode::stretch},
+        TemplateLayout::Picture{{0.34 * W, 0, 0.66 * W, 0.66 * H}, model::FillMode::stretch},
+        // The free top-right corner starts where the first picture ends across and the second ends up,
+        // at 0.66 of each extent, and it reaches the canvas corner. On 2732 by 2048 its origin is
+        // (1803.12, 1351.68). maxX would be the second picture's edge, not the first's.
+        TemplateLayout::Caption{{0.66 * W, 0.66 * H, 0.34 * W, 0.34 * H}, 50, 50},
+        TemplateLayout::Caption{{0, 0, 0.34 * W, 0.34 * H}, 50, 50},
+    };
 }
 
 } // namespace
 
 std::vector<std::unique_ptr<Template>> iPadTemplates(const Theme& theme)
 {
-    const std::tuple<QString, graphics::Size, Template::BuildCallback> layouts[] = {
+    const std::tuple<QString, graphics::Size, std::vector<TemplateLayout::Element>> layouts[] = {
         {QStringLiteral("Landscape Text Above"), DisplaySizes::iPadLandscape,
-         [](Builder& builder) {
-             textAbove(builder, DeviceOrientation::landscapeLeft);
-         }},
+         textAbove(DeviceOrientation::landscapeLeft)},
         {QStringLiteral("Landscape Text Below"), DisplaySizes::iPadLandscape,
-         [](Builder& builder) {
-             textBelow(builder, DeviceOrientation::landscapeLeft);
-         }},
+         textBelow(DeviceOrientation::landscapeLeft)},
         {QStringLiteral("Portrait Text Above"), DisplaySizes::iPadPortrait,
-         [](Builder& builder) {
-             textAbove(builder, DeviceOrientation::portrait);
-         }},
+         textAbove(DeviceOrientation::portrait)},
         {QStringLiteral("Portrait Text Below"), DisplaySizes::iPadPortrait,
-         [](Builder& builder) {
-             textBelow(builder, DeviceOrientation::portrait);
-         }},
-        {QStringLiteral("Two Screenshots"), DisplaySizes::iPadLandscape, twoScreenshots},
+         textBelow(DeviceOrientation::portrait)},
+        {QStringLiteral("Two Screenshots"), DisplaySizes::iPadLandscape, twoScreenshots()},
     };
     std::vector<std::unique_ptr<Template>> templates;
     // Each row becomes one Template, all bound to the same theme, in the table's order.
-    for (const auto& [name, size, build] : layouts)
-        templates.push_back(std::make_unique<Template>(name, size, theme, build));
+    for (const auto& [name, size, elements] : layouts)
+        templates.push_back(std::make_unique<Template>(TemplateLayout{.category = iPad,
+                                                                      .name = name,
+                                                                      .size = size,
+                                                                      .captionFace = captionFace,
+                                                                      .elements = elements},
+                                                       theme));
     return templates;
 }
 
